The geometry tests for the cut plane's outline only use boxes whose minimum corner is the origin. An implementation that ignored or misused the minimum corner would therefore still pass them. Please let outline cases place the box anywhere, and cover centred, negative and shifted boxes, including planes on a face and planes that miss the box, with and without snapping. The edge crossings should also be checked for a shifted box, ordinary and flat. Finally, check directly which four corners count as nearest to a plane outside a box, without relying on their order.

The outline test calls `CutPlane::OutlinePolygon` with a literal `glm::vec3(0.0f)` as the minimum corner, and `OutlineCase` has only a `max` field, with a comment saying that the box runs from (0, 0, 0). A row in the table therefore cannot describe any other box. The flat-box check of `IntersectPlaneWithBox` makes the same assumption, since it also passes the origin as the minimum.

This matters because both functions take `min` as a real parameter, and the tool draws outlines inside a data box that need not start at the origin. If an edge were built from zero instead of `min.x`, or if an edge's length were taken as `max` instead of `max - min`, every box that starts at the origin would give the right answer anyway. The tests would stay green while the outline was drawn in the wrong place.

The plane x + y + z = 6.5 with a maximum corner of (3, 3, 3) shows the difference. With the minimum fixed at the origin, as the test has it now, the plane cuts off the corner at (3, 3, 3), and its crossings are (0.5, 3, 3), (3, 0.5, 3) and (3, 3, 0.5). With the minimum at (2, 2, 2), the same plane cuts off the opposite corner, and the outline is (2.5, 2, 2), (2, 2.5, 2), (2, 2, 2.5). The present struct has no way to ask for the second answer.

The plane z = 0.5 is a second example. A box from the origin to (3, 3, 3) is crossed in a rectangle at that height. A box from (2, 2, 2) to (3, 3, 3) is missed, so the outline is empty without snapping, and with snapping it is the face at z = 2. A row for each setting of `snap` covers both results, and an implementation that quietly assumed the origin would fail both.

I add the minimum as the last field of `OutlineCase`, with a default of the origin. Putting it next to `max` would read slightly better, but every existing row would then need another value, which is a lot of noise for no extra coverage. As a trailing field with a default member initializer, it leaves the present rows as they are, and they keep testing exactly what they test now. The comment on `max` has to change, because the box no longer always starts at (0, 0, 0).

The order of the expected points needs care, because the test compares them index by index. Most new rows are existing shapes that are moved, and the plane's offset is adjusted so that it moves with the box. The centred box is also twice as large, but that does not change which edges are crossed or how the corners run around the first one. The expected order can therefore be derived from the geometry and not copied from the program's output.

The centred box is useful for another reason: its plane is `{0, 0, 1, 0}`, so the last component is zero although the plane is real. A free slot is the all-zero vector, and `OutlinePolygon` must not mistake a plane through the origin for one. The expected outline is the full rectangle at z = 0.

The two face rows pin down the boundary rule. According to the header, a crossing at an edge's start corner is left to the edge that ends there. For the box from 2 to 3, the plane z = 3 must therefore give the whole upper face and the plane z = 2 must give nothing. All values in these rows are small integers, so the crossing parameter comes out as exactly 1 or 0, and rounding should not decide the result. I leave out a moved version of the oblique plane that touches a single corner, since it would depend more on how the program does its arithmetic.

For the crossings themselves, I reuse the `expected` list that the test already holds and add an offset of (-2, 1, 3) to each entry. The offset's components sum to 2, so the plane's last component goes from -1.5 to -3.5. This checks both the position and the edge order without a second table. The flat box moves by the same offset: its x edges run from -2 to -1, and the plane x = -1.5 has to cross each of the four at (-1.5, 1, 3). These values are exact in `float`, so the strict comparison used for the existing flat box is suitable here too.

`NearestBoxCorners` is probably exercised only through the snapped outlines so far, where a wrong corner would be hard to tell from a wrong ordering. A direct test makes the cause clear. I use a box with three different side lengths, from (-3, 2, 4) to (-1, 3, 8), so that swapped axes would show up. The planes lie below the box, above it and beside it, and one is tilted. For the tilted plane x + y + 4z = 40, the unnormalised distances of the four upper corners run from 6 to 9, while the lower ones start at 22, so the answer is unambiguous.

The header says that the order among ties is not fixed, so this test must not compare by index. It checks that four corners come back and that each expected corner occurs once among them, within a small tolerance. I use `std::count_if` for that, which needs `<algorithm>`. The count also catches a duplicated corner, which a plain containment check together with the size would report less clearly.

The snapped outline row does compare by index, and it starts at the same relative corner as the existing snapped rows. The corner distances compare in the same way as for a plane on the minimum face, so the ties should resolve identically. That is an inference about the sorting inside the program, but the existing snapped rows probably rest on the same behaviour. Nothing in the tool itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 struct OutlineCase {
     const char* name;
     glm::vec4 plane;
-    glm::vec3 max; // the box runs from (0, 0, 0)
+    glm::vec3 max;
     bool snap;
     std::vector<glm::vec3> points;
+    glm::vec3 min = glm::vec3(0.0f); // the box runs from here to `max`
 };
 
 std::string OutlineCaseName(const ::testing::TestParamInfo<OutlineCase>& info)
@@ -48,6 +50,23 @@
     {"OutsideTheBoxSnapped", {0, 0, 1, -2}, glm::vec3(1.0f), true, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
     // Three edges end in the same corner: one point, nothing to draw.
     {"TouchingACorner", {1, 1, 1, -3}, glm::vec3(1.0f), false, {}},
+    // Boxes that do not start at the origin. A plane through the origin has
+    // no offset but is no free slot.
+    {"CentredBoxThroughTheOrigin", {0, 0, 1, 0}, glm::vec3(1.0f), false,
+     {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, glm::vec3(-1.0f)},
+    {"NegativeBoxAlongY", {0, 1, 0, 1.75f}, glm::vec3(-1.0f), false,
+     {{-3, -1.75f, -5}, {-3, -1.75f, -1}, {-1, -1.75f, -1}, {-1, -1.75f, -5}}, {-3, -2, -5}},
+    {"MovedCornerTriangle", {1, 1, 1, -6.5f}, glm::vec3(3.0f), false,
+     {{2.5f, 2, 2}, {2, 2.5f, 2}, {2, 2, 2.5f}}, glm::vec3(2.0f)},
+    {"MovedDiagonalHexagon", {1, 1, 1, -7.5f}, glm::vec3(3.0f), false,
+     {{2.5f, 3, 2}, {2, 3, 2.5f}, {2, 2.5f, 3}, {2.5f, 2, 3}, {3, 2, 2.5f}, {3, 2.5f, 2}}, glm::vec3(2.0f)},
+    {"OnTheMovedMaximumFace", {0, 0, 1, -3}, glm::vec3(3.0f), false,
+     {{2, 2, 3}, {3, 2, 3}, {3, 3, 3}, {2, 3, 3}}, glm::vec3(2.0f)},
+    {"OnTheMovedMinimumFace", {0, 0, 1, -2}, glm::vec3(3.0f), false, {}, glm::vec3(2.0f)},
+    // Between the origin and the box: a miss.
+    {"BelowTheMovedBox", {0, 0, 1, -0.5f}, glm::vec3(3.0f), false, {}, glm::vec3(2.0f)},
+    {"BelowTheMovedBoxSnapped", {0, 0, 1, -0.5f}, glm::vec3(3.0f), true,
+     {{3, 3, 2}, {2, 3, 2}, {2, 2, 2}, {3, 2, 2}}, glm::vec3(2.0f)},
 };
 
 class CutPlaneOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -55,7 +74,7 @@
 TEST_P(CutPlaneOutlineTest, OrdersTheCornersAroundTheFirst)
 {
     const OutlineCase& c = GetParam();
-    const std::vector<glm::vec3> points = CutPlane::OutlinePolygon(c.plane, glm::vec3(0.0f), c.max, c.snap);
+    const std::vector<glm::vec3> points = CutPlane::OutlinePolygon(c.plane, c.min, c.max, c.snap);
     ASSERT_EQ(points.size(), c.points.size());
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_LT(glm::distance(points[i], c.points[i]), 1e-5f) << "point " << i;
@@ -77,6 +96,18 @@
     // edges of no length are skipped, not divided by.
     const std::vector<glm::vec3> flat = CutPlane::IntersectPlaneWithBox({1, 0, 0, -0.5f}, glm::vec3(0.0f), {1, 0, 0});
     EXPECT_EQ(flat, std::vector<glm::vec3>(4, glm::vec3(0.5f, 0.0f, 0.0f)));
+
+    // Both boxes moved together with their planes: the same crossings in the
+    // same order, moved as well.
+    const glm::vec3 offset(-2.0f, 1.0f, 3.0f);
+    const std::vector<glm::vec3> moved =
+        CutPlane::IntersectPlaneWithBox({1, 1, 1, -3.5f}, offset, offset + glm::vec3(1.0f));
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LT(glm::distance(moved[i], expected[i] + offset), 1e-5f) << i;
+    const std::vector<glm::vec3> movedFlat =
+        CutPlane::IntersectPlaneWithBox({1, 0, 0, 1.5f}, offset, offset + glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(movedFlat, std::vector<glm::vec3>(4, glm::vec3(-1.5f, 1.0f, 3.0f)));
 }
 
 TEST(CutPlaneGeometryTest, DashesAndGapsAreTheDashLongAndTheLastIsCut)
@@ -105,6 +136,31 @@
     EXPECT_EQ(CutPlane::SnapToAxis({-0.2f, 0.1f, -0.9f}), glm::vec3(0, 0, -1));
     EXPECT_EQ(CutPlane::SnapToAxis({0.1f, 0.7f, 0.7f}), glm::vec3(0, 1, 0));
     EXPECT_EQ(CutPlane::SnapToAxis(glm::vec3(0.0f)), glm::vec3(-1, 0, 0));
+}
+
+TEST(CutPlaneGeometryTest, TheNearestCornersAreTheFaceTowardsThePlane)
+{
+    struct NearestCase {
+        const char* name;
+        glm::vec4 plane;
+        std::vector<glm::vec3> face;
+    };
+    const glm::vec3 min(-3.0f, 2.0f, 4.0f), max(-1.0f, 3.0f, 8.0f);
+    const NearestCase cases[] = {
+        {"below", {0, 0, 1, -3}, {{-3, 2, 4}, {-1, 2, 4}, {-3, 3, 4}, {-1, 3, 4}}},
+        {"above", {0, 0, 1, -9}, {{-3, 2, 8}, {-1, 2, 8}, {-3, 3, 8}, {-1, 3, 8}}},
+        {"beside", {1, 0, 0, 4}, {{-3, 2, 4}, {-3, 3, 4}, {-3, 2, 8}, {-3, 3, 8}}},
+        {"tilted above", {1, 1, 4, -40}, {{-3, 2, 8}, {-1, 2, 8}, {-3, 3, 8}, {-1, 3, 8}}},
+    };
+    for (const NearestCase& c : cases) {
+        const std::vector<glm::vec3> corners = CutPlane::NearestBoxCorners(c.plane, min, max);
+        ASSERT_EQ(corners.size(), c.face.size()) << c.name;
+        // The order among ties is open: look each corner up.
+        for (const glm::vec3& corner : c.face) {
+            const auto isCorner = [&corner](const glm::vec3& p) { return glm::distance(p, corner) < 1e-5f; };
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), isCorner), 1) << c.name;
+        }
+    }
 }
 
 struct WheelCase {
